The test of a lost Mastermind game has no case where the streak total is below the stored best, so a loss that overwrites a better record could go unnoticed. Cover that, and check the ended streak and the lost panel's totals when a loss sets a new best.

A loss compares the streak total under keys::Skor with the best total under keys::High. The case with a bigger total stores 900 and 300, loses the game, and expects keys::High to be 900 and PoslatiSkorovi() to hold only 900. It does not check what happens to keys::Skor or what the lost panel shows. A total below the best has no case at all, although it is the situation in which a player can lose a record.

I add that case with a streak of 120 against a best of 300. After the loss I expect keys::High to be 300, PoslatiSkorovi() to be empty and keys::Skor to be 0. Two different totals also make the panel checks meaningful: YouLostSkor must read 120 and YouLostNajbolji must read 300. If both texts were filled from the same number, or were swapped, equal totals could not reveal it. A comparison that stores any total different from the best would still give 900 for the present inputs of 900 and 300, but it would give 120 instead of 300 for the new ones.

In the bigger-total case I keep the present checks and add three. keys::Skor must be 0, because the streak ends on a new best too, and both panel texts must read 900. With the present checks, a game that left 900 in keys::Skor after storing the new best would pass, and the next visit would continue a streak that is already lost. With the new checks it fails.

I put the new case in a block of its own with its own SCOPED_TRACE, so that a failure names the situation. The test kit gives each game a fresh data folder, and Igra clears PoslatiSkorovi() on construction, so the 120 and 300 cannot leak into the case that follows. I read the expected values from the documented roles of the streak and best texts in Galavana. The loss routine itself probably follows them, and running the test confirms it.

@@ -168,6 +168,21 @@
     EXPECT_EQ(t.Obj("YouLostNajbolji")->GetComponent<TextRenderer>()->text, "300");
   }
   {
+    SCOPED_TRACE("a smaller total leaves the best alone");
+    Igra t({.pre = [] {
+      Store::SetInt(keys::Skor, 120);
+      Store::SetInt(keys::High, 300);
+    }});
+    t.UIgru();
+    Izgubi(t);
+    ASSERT_TRUE(t.CekajKraj());
+    EXPECT_EQ(Store::GetInt(keys::High), 300);
+    EXPECT_TRUE(PoslatiSkorovi().empty());
+    EXPECT_EQ(Store::GetInt(keys::Skor), 0) << "the streak ends below the best too";
+    EXPECT_EQ(t.Obj("YouLostSkor")->GetComponent<TextRenderer>()->text, "120");
+    EXPECT_EQ(t.Obj("YouLostNajbolji")->GetComponent<TextRenderer>()->text, "300");
+  }
+  {
     SCOPED_TRACE("a bigger total is the new best");
     Igra t({.pre = [] {
       Store::SetInt(keys::Skor, 900);
@@ -178,6 +193,9 @@
     ASSERT_TRUE(t.CekajKraj());
     EXPECT_EQ(Store::GetInt(keys::High), 900);
     EXPECT_EQ(PoslatiSkorovi(), std::vector<int>{900});
+    EXPECT_EQ(Store::GetInt(keys::Skor), 0) << "the streak ends with a new best too";
+    EXPECT_EQ(t.Obj("YouLostSkor")->GetComponent<TextRenderer>()->text, "900");
+    EXPECT_EQ(t.Obj("YouLostNajbolji")->GetComponent<TextRenderer>()->text, "900");
   }
 }
 
